In the default template table, the rule for which letter codes a statement mentions is written out three times: in the insert's column list, in the insert's values and in the key condition. Each copy tests the optional subtype and routine type for itself, and a comment warns that values end up under the wrong columns if the copies disagree. The three inserts also each spell out the leading key values themselves. Please have this decided in one place, so that columns, values and conditions cannot drift apart. The generated SQL must stay exactly the same.

A default has one mandatory letter code, the operation type, and two optional ones, the table subtype and the routine type. DefaultKey currently holds them as three separate members, two of them std::optional<wchar_t>. Every function that writes SQL from the key therefore has to know which members are optional, which column each belongs to and in which order they come.

That knowledge is repeated in WriteInsertHead, WriteCodeValues and WriteKeyCondition. Each of them writes the operation type first, then has an if for tableSubtype, then an if for routineType. The column names ddt_operation_type, ddt_table_subtype and ddt_routine_type stand in both the insert head and the condition. The values function does not name the columns, so only its comment ties it to the head: it must test the same optionals in the same order.

The risk is a silent one. If someone reorders the two ifs in WriteCodeValues but not in WriteInsertHead, an insert with both codes still has six columns and six values, so the count does not give the mistake away. The subtype letter would simply land in ddt_routine_type. A comment is weak protection against that, and the data structure can rule it out instead.

The second repetition is in the insert methods. InsertByTemplateName, Insert and InsertIfConnectionExists each write the connection key, the table type key and the template key by hand, with a trailing comma and space, and then call WriteCodeValues. The head fixes the order of those three columns centrally, yet the matching values are written in three places. The only real difference between the methods here is the template key, which is a number in two of them and a sub-select on th_obj_key in the third.

I move the decision into the key itself. DefaultKey gets a vector of CodeField, each pairing a column name with its letter, and the vector contains only the codes that are present. MakeKey fills it through a small helper, AddCode, which skips an absent or empty code. The order in which MakeKey adds the codes becomes the order in every statement. The writers then loop over key.codes and need no condition of their own.

An alternative is to keep the optionals and add a visitor that calls a lambda for each code that is present. It would also centralise the order, but each writer would need a lambda, and the optional members would remain available for somebody to test separately again. A vector of at most three small elements is easier to read, and its allocation should hardly matter next to running a statement. The column member can be a std::wstring_view because it always refers to a string literal.

For the values I replace WriteCodeValues with WriteInsertValues, which writes the three keys as well as the letters. It takes the template key as SQL text, so Insert and InsertIfConnectionExists pass std::to_wstring(templateKey), which gives the same decimal digits as the int32_t overload of SqlText. InsertByTemplateName builds its sub-select in a separate SqlText made by Sql(), so that Table still puts the prefix in front of qx_tem_header. It passes Text() and not Finish(), because Finish() would put the statement terminator in the middle of the insert.

The separators need care, since the text must not change by a single character. Today the fixed part of the head ends with ddt_operation_type, and the hand-written values end with a comma and a space before the first letter. In the new form the head and the values both stop after the template key, and each code brings its own leading comma and space. The condition works the same way: the line feed that now follows the table type key moves to the front of the operation type's test, where the loop writes it together with " AND ".

Take InsertIfConnectionExists(3, 5, L"s", 17, L"'", std::nullopt). Today the head names the three key columns, ddt_operation_type and ddt_table_subtype, and the select list is 3, 5, 17, UPPER(''''), UPPER('s'). With the vector, MakeKey stores the quote character for ddt_operation_type and then s for ddt_table_subtype, and adds nothing for the routine type. The head appends those two column names and the values append the same two literals, so the result is again five columns and the same five values.

For the condition, take GetDefault(3, -5, L"sub", L"c", L"r"). Both versions give WHERE ddt_connect_key = 3, then ddt_table_type_key = -5, then the UPPER comparisons of ddt_operation_type with c, ddt_table_subtype with s and ddt_routine_type with r, each on its own line starting with a space and AND. If the subtype is absent, its comparison is missing in both versions, and rows with any subtype match. That breadth is intended, so I keep the remark that explains it.

The empty operation type stays a special case. MakeKey throws std::out_of_range before it builds anything, and that check has to remain in front, because AddCode on its own would quietly skip an empty code. Once past the check, the operation type always yields an element, so it is safe to send it through the same helper as the optional codes. An empty subtype or routine type continues to count as absent. The letter's case is still kept, with UPPER left to the database.

Nothing changes for callers: signatures, exceptions and statement texts are the same. The existing tests already use an absent subtype, an empty subtype and an empty operation type, and the golden tests probably compare the complete SQL, which is the check that matters most here. A useful test pins down an insert and a condition for each combination of the two optional codes, above all a routine type without a subtype, because that is where a wrong pairing of column and value would show.

@@ -8,29 +8,34 @@
 #include "DaoLib/Connections/DbcDefaultTemplateTable.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/DatabaseTypes.h"
 
 namespace Quorix::Dao {
 namespace {
 
+// One letter code of a default, with the column that stores it.
+struct CodeField {
+    std::wstring_view column;
+    wchar_t letter;
+};
+
 // The key fields of a default as its statements write them: each letter
-// code reduced to its first character.
+// code reduced to its first character. Only the codes that are present are
+// held, in the order in which every statement writes them.
 struct DefaultKey {
     int32_t connectionKey;
     int32_t tableTypeKey;
-    std::optional<wchar_t> tableSubtype;
-    wchar_t operationType;
-    std::optional<wchar_t> routineType;
+    std::vector<CodeField> codes;
 };
 
-// Absent and empty codes both become nullopt, so the writers have one case to test. "View" becomes
+// Absent and empty codes both add nothing, so the writers have no case to test. "View" becomes
 // 'V'; the case is kept, because folding is left to the database.
-std::optional<wchar_t> FirstCharacter(const OptionalCode& code)
-{
-    if (!code || code->empty())
-        return std::nullopt;
-    return code->front();
+void AddCode(DefaultKey& key, std::wstring_view column, const OptionalCode& code)
+{
+    if (code && !code->empty())
+        key.codes.push_back({column, code->front()});
 }
 
 // Called first by each method that takes the full key, so an empty operation type throws before
@@ -41,8 +46,11 @@
 {
     if (operationType.empty())
         throw std::out_of_range("invalid string position");
-    return {connectionKey, tableTypeKey, FirstCharacter(tableSubtype), operationType.front(),
-            FirstCharacter(routineType)};
+    DefaultKey key {connectionKey, tableTypeKey, {}};
+    AddCode(key, L"ddt_operation_type", operationType);
+    AddCode(key, L"ddt_table_subtype", tableSubtype);
+    AddCode(key, L"ddt_routine_type", routineType);
+    return key;
 }
 
 std::wstring UpperCode(wchar_t code)
@@ -53,28 +61,21 @@
 // "(ddt_connect_key, ... ddt_operation_type[, ddt_table_subtype][, ddt_routine_type])"
 void WriteInsertHead(SqlText& sql, const DefaultKey& key)
 {
-    // The column order fixed here has to match the values: the callers write the three keys, then
-    // WriteCodeValues adds the letters. With a subtype and no routine type the head names five
-    // columns, so five values must follow.
+    // WriteInsertValues gives the values in the same order: the three keys, then the codes.
     sql << L"INSERT INTO " << Table(L"qx_dbc_default_template\n")
-        << L"(ddt_connect_key, ddt_table_type_key, ddt_template_key, ddt_operation_type";
-    if (key.tableSubtype)
-        sql << L", ddt_table_subtype";
-    if (key.routineType)
-        sql << L", ddt_routine_type";
+        << L"(ddt_connect_key, ddt_table_type_key, ddt_template_key";
+    for (const CodeField& code : key.codes)
+        sql << L", " << code.column;
     sql << L")";
 }
 
-// "UPPER('o')[, UPPER('s')][, UPPER('r')]": the letters are stored upper-case.
-void WriteCodeValues(SqlText& sql, const DefaultKey& key)
-{
-    // Must test the same optionals in the same order as WriteInsertHead, or values end up under
-    // the wrong columns.
-    sql << UpperCode(key.operationType);
-    if (key.tableSubtype)
-        sql << L", " << UpperCode(*key.tableSubtype);
-    if (key.routineType)
-        sql << L", " << UpperCode(*key.routineType);
+// "3, 5, 17, UPPER('o')[, UPPER('s')][, UPPER('r')]": the letters are stored upper-case. The
+// template key is SQL text, a number or a sub-select.
+void WriteInsertValues(SqlText& sql, const DefaultKey& key, std::wstring_view templateKey)
+{
+    sql << key.connectionKey << L", " << key.tableTypeKey << L", " << templateKey;
+    for (const CodeField& code : key.codes)
+        sql << L", " << UpperCode(code.letter);
 }
 
 // Shared by the read, the delete and the update of a default. The text starts with WHERE, so
@@ -82,15 +83,12 @@
 void WriteKeyCondition(SqlText& sql, const DefaultKey& key)
 {
     sql << L"WHERE ddt_connect_key = " << key.connectionKey << L"\n"
-        << L" AND ddt_table_type_key = " << key.tableTypeKey << L"\n"
-        << L" AND " << UpperEquals(L"ddt_operation_type", std::wstring(1, key.operationType));
+        << L" AND ddt_table_type_key = " << key.tableTypeKey;
     // An absent subtype adds no test, not an IS NULL test, so the condition then matches rows with
     // any subtype and one delete or update can reach several rows. The routine type works the same
     // way.
-    if (key.tableSubtype)
-        sql << L"\n AND " << UpperEquals(L"ddt_table_subtype", std::wstring(1, *key.tableSubtype));
-    if (key.routineType)
-        sql << L"\n AND " << UpperEquals(L"ddt_routine_type", std::wstring(1, *key.routineType));
+    for (const CodeField& code : key.codes)
+        sql << L"\n AND " << UpperEquals(code.column, std::wstring(1, code.letter));
 }
 
 }  // namespace
@@ -118,10 +116,10 @@
     const std::wstring named = UpperEquals(L"th_name", templateName);
     SqlText sql = Sql();
     WriteInsertHead(sql, key);
-    sql << L"\nSELECT\n"
-        << key.connectionKey << L", " << key.tableTypeKey << L", (SELECT th_obj_key FROM " << Table(L"qx_tem_header ")
-        << L"WHERE " << named << L"), ";
-    WriteCodeValues(sql, key);
+    SqlText templateKey = Sql();
+    templateKey << L"(SELECT th_obj_key FROM " << Table(L"qx_tem_header ") << L"WHERE " << named << L")";
+    sql << L"\nSELECT\n";
+    WriteInsertValues(sql, key, templateKey.Text());
     return InsertReportingRows(sql << L"\nFROM " << Table(L"qx_tem_header\n") << L"WHERE " << named);
 }
 
@@ -133,8 +131,8 @@
     const DefaultKey key = MakeKey(connectionKey, tableTypeKey, tableSubtype, operationType, routineType);
     SqlText sql = Sql();
     WriteInsertHead(sql, key);
-    sql << L"\nVALUES\n(" << key.connectionKey << L", " << key.tableTypeKey << L", " << templateKey << L", ";
-    WriteCodeValues(sql, key);
+    sql << L"\nVALUES\n(";
+    WriteInsertValues(sql, key, std::to_wstring(templateKey));
     ExecuteStatement(sql << L")");
 }
 
@@ -148,8 +146,8 @@
     WriteInsertHead(sql, key);
     // A select of constants yields one row, which the EXISTS condition below lets through or
     // drops; a VALUES list could not carry that WHERE.
-    sql << L"\nSELECT\n" << key.connectionKey << L", " << key.tableTypeKey << L", " << templateKey << L", ";
-    WriteCodeValues(sql, key);
+    sql << L"\nSELECT\n";
+    WriteInsertValues(sql, key, std::to_wstring(templateKey));
     // Oracle and DB2 select only from a table: their one-row tables.
     if (Repository().GetType() == DatabaseType::Oracle)
         sql << L" FROM Dual";
